The store promises that a reader sees the old store or the new, never a mixture, and that reading takes no lock. The tests that use a second process do not check this: one looks at the result only after both writers have ended, the other after a failed write. Cover both promises, with reads made while another process is rewriting the value, and with reads and a pending change while the store's lock is held. The tests that fork also each handle leaving the child and judging its exit themselves; that should be stated once. Every existing check must remain.

The header of the store makes two promises about reading. A change is written through a temporary file that is renamed over the store, so a reader sees the old store or the new, and reading takes no lock. Both matter to any program that reads a setting while another process changes it. I want tests that fail if either promise is broken, and they need a read that really happens during a change.

The present tests with a second process do not give me that. In the test with two writers, the parent starts both children, waits for each with waitpid, and only then begins to read. In the test of the failed write, the parent also waits first and then compares the bytes and reads the values. Both show the state after a change, so a reader that saw a half-finished store in between would go unnoticed.

A second weakness is in how these tests use fork. Each calls fork, tests for child 0, and leaves through _exit with 0 or 1. The parent then repeats the same waitpid and WIFEXITED checks. The reason for _exit is explained in a comment in the two-writer test: returning would run the destructor of StoreFolder and delete the folder under the other process. The failed-write test depends on the same rule without stating it.

As I need two more children, I prefer to state that rule once. A small template, start_child, forks, runs a callable in the child, and turns its bool answer into exit status 0 or 1. A companion, succeeded, waits for the child and answers whether it exited with status 0. The tests then contain what the child does and what the parent expects, and none of them can forget to leave through _exit.

I make start_child noexcept on purpose. If the callable throws, an exception that left the helper could travel up into the test body in the child, and unwinding there would destroy the child's copy of the StoreFolder and so remove the real folder. With noexcept the exception ends the child through std::terminate. The parent sees a child that did not exit with 0 and reports a failure, while the files stay in place.

The existing checks keep their force. Both forking tests still assert that the process id is not negative, now just after start_child returns, which is safe because only the parent gets past that call. The check that waitpid returns the child's id moves into succeeded, where a wrong id gives false and fails the EXPECT_TRUE. In the two-writer test a bad wait no longer ends the test early, but it still fails it, and the parent goes on to look at the other child.

For the reading promise, the child swaps one value between two texts of 2000 characters, all a and all b, while the parent reads it. I choose 2000 because the header sets the reader's limit at 2047 UTF-16 units, so both texts can be read back. They are also large enough that a store written in place would have a real chance of being caught incomplete. Since the letters differ throughout, a mixture of the two texts could not pass for either of them.

The sequence is easy to follow with values. The parent first stores the a text. The child's first pass, with i equal to 1, writes texts[1], the b text; the second pass writes the a text again; the hundredth pass, with i equal to 100, writes texts[0]. Each text differs from the one before, so registry_write must answer true every time, and the child reports failure if it does not. Once the child has ended, the parent expects the a text.

The parent has to read for as long as the child writes, so a fixed number of reads would be a poor fit: it might finish before the child has done much. I poll with waitpid and WNOHANG instead, which gives 0 while the child runs, and read once per round. That loop ends even when the child fails early, whereas a loop that waits for a final text could then run forever. This test therefore reads the exit status itself rather than calling succeeded, which blocks.

Inside that loop I do not use ASSERT. Returning from the test at the first bad read would delete the folder while the child is still writing into it, and the child would be left without a wait. The loop collects the bad answers instead: the error text when a read fails, or the text in brackets when it is neither of the two. After the child has ended, the test expects that collection to be empty and prints its size and the first entry if it is not.

The scheduler decides how many reads fall inside a write, so this test cannot guarantee that it catches a faulty implementation on every run. It does not give false alarms, though, because with an atomic rename every answer is one of the two texts. The test with the lock is the more exact counterpart, since there the parent controls when the change may go on.

In that test the parent stores the text old and takes an exclusive flock on the lock file, whose path the header gives as the store's path plus .lock. It then starts a child that sets the value to new. Twenty reads must each answer old. If registry_read took the lock, it would wait on the parent's own lock and the answer would not be old. If registry_write ignored the lock, a read could already answer new. After the release the child must succeed, and the value must be new.

Two details need care. The child inherits the parent's descriptor, and a flock belongs to the open file description that both share, so closing the descriptor in the parent alone would leave the lock held. The test therefore releases it with LOCK_UN before closing it. The header also has a timeout code for a store that stays locked. I do not rely on how long that wait is: twenty small reads should probably be far shorter, and I add no sleep that would bring the test closer to it.

I leave the timeout itself untested, because a test of it would depend on a duration that the header does not state. The new includes are fcntl.h for open and sys/file.h for flock. The opening comment of the file also needs to mention child processes and the held lock, as it tells a reader what kinds of test to expect. Beyond that, the children's own work in the two existing tests stays as it is: the same 40 rounds per writer, and the same file size limit with its expected code 112.

@@ -1,13 +1,15 @@
 /*
  * Runs the public functions on real files and checks both their answers and what they leave on
  * disk. Several tests give run a table of Step records that go in order against one store, so a
- * step counts on what the earlier ones left. Others fork, damage the file's bytes or change its
- * permissions, then look at the result. StoreFolder gives a test its own temporary folder, so
- * tests share no store; the last test instead changes environment variables of the process and
- * puts them back.
+ * step counts on what the earlier ones left. Others start a child process, hold the store's lock,
+ * damage the file's bytes or change its permissions, then look at the result. StoreFolder gives a
+ * test its own temporary folder, so tests share no store; the last test instead changes
+ * environment variables of the process and puts them back.
  */
 #include "brisol/registry/registry_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,6 +101,23 @@
       EXPECT_EQ(*got, std::get<bool>(s.answer));
     }
   }
+}
+
+// Runs body in a child process and answers the child's id, or -1 when fork fails. The child leaves
+// through _exit, which skips destructors: returning would run ~StoreFolder and delete the folder
+// under the other process. Its failures reach the parent only as the exit status, so body answers
+// a bool. noexcept makes an exception end the child here instead of unwinding into the test.
+template <class Body>
+pid_t start_child(const Body& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for the child to end and tells whether its body answered true.
+bool succeeded(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 using S = std::string;
@@ -230,12 +249,7 @@
   constexpr int per_process = 40;
   pid_t children[2];
   for (int which = 0; which < 2; ++which) {
-    children[which] = ::fork();
-    ASSERT_GE(children[which], 0);
-    // The child leaves through _exit, which skips destructors: returning would run ~StoreFolder
-    // and delete the folder under the other process. Its failures reach the parent only as the
-    // exit status.
-    if (children[which] == 0) {
+    children[which] = start_child([&] {
       int failed = 0;
       for (int i = 0; i < per_process; ++i) {
         const S key = "Software\\Writer" + std::to_string(which) + (i % 2 ? "\\Odd" : "");
@@ -245,14 +259,11 @@
           ++failed;
         }
       }
-      ::_exit(failed == 0 ? 0 : 1);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return failed == 0;
+    });
+    ASSERT_GE(children[which], 0);
+  }
+  for (pid_t child : children) EXPECT_TRUE(succeeded(child));
   for (int which = 0; which < 2; ++which) {
     for (int i = 0; i < per_process; ++i) {
       const S key = "Software\\Writer" + std::to_string(which) + (i % 2 ? "\\Odd" : "");
@@ -270,9 +281,7 @@
   ASSERT_TRUE(registry_write(f.store, R"(Software\Classes\.jpg)", "", "Vamu.jpg"));
   const std::string before = f.bytes();
   // A file size limit fails the write of a bigger store, also for root.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     // Without this the signal would end the child at the limit; ignored, it lets the write fail
     // with EFBIG, which code_of_errno turns into 112.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -281,17 +290,66 @@
     const rlimit limit{before.size() + 16, before.size() + 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     auto got = registry_write(f.store, R"(Software\Classes\.png)", "", std::string(1000, 'p'));
-    ::_exit(!got && got.error() == R"(registry: could not write Software\Classes\.png, windows error 112)" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed with code 112";
+    return !got && got.error() == R"(registry: could not write Software\Classes\.png, windows error 112)";
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(succeeded(child)) << "the write failed with code 112";
   EXPECT_EQ(f.bytes(), before);
   EXPECT_EQ(registry_read(f.store, R"(Software\Classes\.jpg)", "").value_or("failed"), "Vamu.jpg");
   EXPECT_EQ(registry_read(f.store, R"(Software\Classes\.png)", "").value_or("failed"), "");
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(f.store.path).parent_path())) ++files;
   EXPECT_EQ(files, 2u) << "the store and its lock, no temporary file";
+}
+
+// The child swaps one value between two texts of equal length while this process reads it. A store
+// written in place could be met half done, and read as damaged or as a mixture.
+TEST(RegistryStore, a_reader_beside_a_writer_gets_one_whole_text_or_the_other) {
+  StoreFolder f;
+  const S key = R"(Software\Swapped)";
+  const S texts[] = {S(2000, 'a'), S(2000, 'b')};
+  ASSERT_TRUE(registry_write(f.store, key, "", texts[0]));
+  const pid_t writer = start_child([&] {
+    for (int i = 1; i <= 100; ++i) {
+      // Each text differs from the one before it, so each write must answer true.
+      if (!registry_write(f.store, key, "", texts[i % 2]).value_or(false)) return false;
+    }
+    return true;
+  });
+  ASSERT_GE(writer, 0);
+  // Bad answers are collected, since an ASSERT would delete the folder under the running writer.
+  std::vector<std::string> strays;
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG waitpid answers 0 while the writer runs, so the reads last as long as the writes.
+  while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+    auto got = registry_read(f.store, key, "");
+    if (!got) {
+      strays.push_back(got.error());
+    } else if (*got != texts[0] && *got != texts[1]) {
+      strays.push_back("[" + *got + "]");
+    }
+  }
+  EXPECT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(strays.empty()) << strays.size() << " bad answers, the first: " << strays.front();
+  EXPECT_EQ(registry_read(f.store, key, "").value_or("failed"), texts[0]);
+}
+
+TEST(RegistryStore, a_held_lock_holds_up_a_change_but_no_read) {
+  StoreFolder f;
+  ASSERT_TRUE(registry_write(f.store, "k", "n", "old"));
+  const int lock = ::open((f.store.path + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  const pid_t writer = start_child([&] { return registry_write(f.store, "k", "n", "new").value_or(false); });
+  ASSERT_GE(writer, 0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(registry_read(f.store, "k", "n").value_or("failed"), "old");
+  // The child inherited the descriptor, so closing it here alone would leave the lock held.
+  EXPECT_EQ(::flock(lock, LOCK_UN), 0);
+  ::close(lock);
+  EXPECT_TRUE(succeeded(writer));
+  EXPECT_EQ(registry_read(f.store, "k", "n").value_or("failed"), "new");
 }
 
 TEST(RegistryStore, a_damaged_store_fails_every_call_and_is_never_overwritten) {
